The privilege section promises to move only the effective ids, but the unit tests barely show it. The main raise case keeps root as both the real and the saved ids, so a section that also overwrote those would still look right inside. Please cover a process with root in only its real ids or only its saved ids, and one whose user id could be raised but whose group id is refused. The case with one non-root effective id should also check the recorded ids and the real and saved ones. Existing enter and leave calls should keep their line numbers.

The contract in priv.h is narrow: entering raises the effective group id and then the effective user id to 0, passing -1 for the real and saved ids, and a refused change sets errno to EPERM and skips the rest of that phase. The comment above RaisesFromUserAndPutsBack describes a child with real and saved ids already at 0 and says that entering raises all six ids to 0. That is the right end state for that child, but it reads as if the section were meant to set all six.

The starting point hides the difference. From user ids 0/1000/0 (real, effective, saved), a section that only touches the effective id ends at 0/0/0, and so does one that writes 0 into all three. If leaving then puts 1000 back as the effective id, both return to 0/1000/0. To tell them apart, a child needs a non-root value in its real or saved id while still being allowed to raise.

Two such sets exist, and both are legitimate. With user ids 0/1000/1000 and group ids 0/100/100, the real ids give the right to raise, and entering must end at 0/0/1000 and 0/0/100. With 1000/1000/0 and 100/100/0, the usual state of a set-user-ID program that has lowered itself, the saved ids give that right, and entering must end at 1000/0/0 and 100/0/0. A section that set all six ids to 0 would fail the comparison in both. Leaving is allowed in both as well, because the old effective value is still present in the saved or the real id.

The third set is about order. With user ids 0/1000/0 but group ids 100/100/100, the user id could be raised and the group id could not. The group goes first and its refusal ends the phase, so no id may change and errno must be EPERM. Had the section carried on to the user id, it would end at 0/0/0, and the comparison would catch that. I leave out the mirror set, where the group is raised and the user is refused: whether leaving can then restore the group depends on which group ids the process still holds, and that deserves a separate decision.

GroupOnlyAndUserOnly has a weaker check of its own. Inside the section it only asks geteuid and getegid for 0, so a changed real or saved id would show at best after leaving. It also never looks at u and g, so a wrong recording shows up as kRestoredWrong at best, which points at the wrong half. Comparing the whole set against before with the two effective ids at 0 still demands what the old condition demanded and also covers the other four ids. Checking u and g against c.eu and c.eg sets kSavedWrong directly.

Line numbers need some care. The section logs the caller's line for each enter and leave, and a check of those log lines may depend on them; whether one does still has to be checked. So I keep the two comments at their present length, replace the condition inside the section with a single line, and check u and g after LEAVECriticalSection. That is sound because the macro passes both to leave by value, so they still hold what entering stored. The new cases go at the end for the same reason.

The new cases differ only in the starting ids, the ids expected inside and the errno expected after entering, so one helper that takes those three values is enough. It sets the group ids before the user ids, because dropping the effective user id takes away the right to set arbitrary group ids. It presets errno to ENOENT before entering and to EBADF before leaving, so a phase that forgot to set errno would show in its own bit.

Each start set gets its own child, since the ids belong to the whole process and a child that gave up root could not set up the next set. The failure message for the first pair prints the real user id, 0 or 1000, which is enough to tell which start set failed.

@@ -59,8 +59,8 @@
 }
 
 // The child keeps root as its real and saved ids but runs with effective ids 1000/100. Entering
-// must record those effective ids and raise all six ids to 0, and leaving must restore the exact
-// set from before.
+// must record those effective ids and raise them, after which all six ids are 0, and leaving must
+// restore the exact set from before.
 TEST(PrivilegeSection, RaisesFromUserAndPutsBack) {
   int r = testutil::InChild([] {
     testutil::WriteFile("/tmp/priv_work", "");
@@ -116,8 +116,8 @@
   EXPECT_EQ(r, 0);
 }
 
-// Only one of the effective ids is non-root. Entering must end with both effective ids at 0, and
-// leaving must restore the whole set.
+// Only one of the effective ids is non-root. Entering must record both, end with both at 0 and
+// keep the real and saved ids, and leaving must restore the whole set.
 TEST(PrivilegeSection, GroupOnlyAndUserOnly) {
   struct {
     uid_t eu;
@@ -133,9 +133,11 @@
       ENTERCriticalSection(u, g);
       int bits = 0;
       if (errno != 0) bits |= kEnterErrno;
-      if (::geteuid() != 0 || ::getegid() != 0) bits |= kRaisedWrong;
+      if (!Same(Now(), {before.ru, 0, before.su, before.rg, 0, before.sg})) bits |= kRaisedWrong;
       LEAVECriticalSection(u, g);
       if (errno != 0) bits |= kLeaveErrno;
+      // Leaving takes u and g by value, so they still hold what entering recorded.
+      if (u != c.eu || g != c.eg) bits |= kSavedWrong;
       if (!Same(Now(), before)) bits |= kRestoredWrong;
       return bits;
     });
@@ -143,4 +145,46 @@
   }
 }
 
+// For a child: takes on the ids of start and runs one section. Entering must record the effective
+// ids, set errno to enter_errno and end with the ids of inside; leaving must clear errno and bring
+// start back. Returns the failure bits.
+int SectionFrom(const Ids &start, const Ids &inside, int enter_errno) {
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(start.rg, start.eg, start.sg) != 0 ||
+      ::setresuid(start.ru, start.eu, start.su) != 0)
+    return kSetupFailed;
+  uid_t u;
+  gid_t g;
+  errno = ENOENT;
+  ENTERCriticalSection(u, g);
+  int bits = 0;
+  if (errno != enter_errno) bits |= kEnterErrno;
+  if (u != start.eu || g != start.eg) bits |= kSavedWrong;
+  if (!Same(Now(), inside)) bits |= kRaisedWrong;
+  errno = EBADF;
+  LEAVECriticalSection(u, g);
+  if (errno != 0) bits |= kLeaveErrno;
+  if (!Same(Now(), start)) bits |= kRestoredWrong;
+  return bits;
+}
+
+// Root is only in the real ids, or only in the saved ids. Either is enough to raise the effective
+// ids, and the other four must keep their values inside the section.
+TEST(PrivilegeSection, RaisesOnlyTheEffectiveIds) {
+  const struct {
+    Ids start, inside;
+  } cases[] = {{{0, 1000, 1000, 0, 100, 100}, {0, 0, 1000, 0, 0, 100}},
+               {{1000, 1000, 0, 100, 100, 0}, {1000, 0, 0, 100, 0, 0}}};
+  for (auto &c : cases) {
+    int r = testutil::InChild([&] { return SectionFrom(c.start, c.inside, 0); });
+    EXPECT_EQ(r, 0) << "real user id " << c.start.ru;
+  }
+}
+
+// The user id could be raised, but the group id goes first and is refused: no id may change.
+TEST(PrivilegeSection, RefusedGroupKeepsTheUserToo) {
+  const Ids ids{0, 1000, 0, 100, 100, 100};
+  int r = testutil::InChild([&] { return SectionFrom(ids, ids, EPERM); });
+  EXPECT_EQ(r, 0);
+}
+
 }  // namespace
